The tests of the input dialogs can press a bare key, but they have no shared way to type a character. The one typed letter is a hand-built event, so typing up to a length limit, typing without a limit, picking a list entry by its letter and correcting a refused directory by hand go untested here. Enter and Escape in the radio and yes/no dialogs need cases too. The Escape case of the text dialog should show that Escape itself sets AbortFlag; its comment says the flag is already set. These are a user's ordinary keystrokes, so please cover them.

The fixture's Key helper shows a form offscreen, builds a key press with no modifier and no text, and sends it straight to a control. That is enough for Return, Escape and End. It is not enough for a letter, because a QLineEdit inserts the text of the event and not its key code.

The length test already runs into this. To prove that a full edit accepts nothing more, it builds its own QKeyEvent with the text "a" and sends it itself, beside a comment explaining why Key will not do. Any further typing case would have to repeat that block for each character.

I therefore give Key an optional text argument that is empty by default. The calls with three arguments keep building the same event as before, and the hand-built event becomes Key(given, given.Edit_text, Qt::Key_A, "a"). The expectation after it stays: the long line must come back unchanged.

On top of Key I want a small Type helper that sends a string one character at a time. Calling setText would be shorter, but it bypasses the key handling that these cases are about. Sending the whole string in a single event would also be wrong, since a user's keystrokes arrive singly and the limit has to hold at each of them.

For the key code, Type uses the upper-case Unicode value of the character. For ASCII letters, digits and punctuation this equals the Qt::Key value, so "g" goes out as Qt::Key_G with the text "g". I send no Shift modifier for capitals, because the edit inserts the text as given.

The limit case starts with a limit of 5 and the text "ab". Key sends End first, which puts the cursor behind "ab" and drops any selection, so typing appends. Typing "cde" gives "abcde", and a further "f" leaves "abcde". With Key as it stands, the same presses carry empty text, so the edit would stay at "ab" and the case could not be written with it.

A limit test that stops there would also pass if the edit simply went dead once it was full. So I press Backspace, expect "abcd", then type "xy" and expect "abcdx": the freed place is used and the second character is refused again. Return then has to accept the dialog with that text, which ties the typed value to the answer a caller reads.

The constructor of Tin_textdialog documents that a maxLength of 0 or less leaves the edit unlimited. I cover 0 and -1 in one loop, each typing 100 characters after "ab" and expecting all 102 back. If a later change passed 0 straight to the edit as its maximum length, this case would catch it.

The list dialog inherits typing from QListWidget: a letter moves the current row to the next entry that starts with it. With eight entries of distinct initials and the dialog opened on the second, "g" must reach row 6. Return must then accept, and Result() must be 7, because rows count from 0 and answers from 1. I keep to one letter, since the view joins letters typed in quick succession into one search string, which would make a second search depend on timing.

The radio and yes/no dialogs share the base whose stated rule is that Enter is OK and that Esc sets AbortFlag. I send the keys to their group boxes, which do not use Return or Escape themselves, so the press travels up to the dialog. For the radio dialog I check the preselected entry 2 and a changed entry 3. For the yes/no dialog I check that 'J' and 'N' both survive Return.

I pick the changed radio entry with setChecked and not with arrow keys or Space. Arrow keys depend on which button has the focus in a window that never appears, and Space normally takes effect on release, while Key sends only a press. Extending the helper to releases would be more machinery than these cases need.

Each Escape case must start with AbortFlag at 0, or it proves nothing. The existing text dialog case says in its comment that the flag is still 1 and that Escape leaves it set; if that were so, its final check would pass even if Escape never touched the flag. I set the flag to 0 right before the key and reword the comment, which makes the check independent of what the list part leaves behind. I do not check AbortFlag after OK in the radio and yes/no dialogs, because I know of no promise about it for them.

In the directory dialog, the refused path leaves the form open, and the natural next step is to correct it. After the existing check I clear Edit_directory, type the path of the alpha folder that the test made, and expect Directory() to return it and OK to accept. No further scripted answer is needed: an existing directory should raise no message, and if one did appear, the dialog layer would report it as unanswered.

The main thing to watch is that Key calls show() on every press. On a form already shown this does nothing, so typing a string does not reset the cursor or selection between characters. The first press may move the focus, though, which is why the limit cases begin with End and the directory case clears the edit instead of relying on a selection. The checks rest on documented behaviour of the dialogs and of Qt's widgets, so they should hold with the program as it is.

@@ -33,18 +33,25 @@
 
 namespace {
 
-// Fixture for the dialog tests, built on FrameworkTest; it adds only the key helper below.
+// Fixture for the dialog tests, built on FrameworkTest; it adds only the key helpers below.
 class InputFormsTest : public FrameworkTest {
  protected:
-  // Shows the form offscreen and sends a key to the focused control.
-  static void Key(QDialog& form, QWidget* target, int key) {
+  // Shows the form offscreen and sends a key to the target control. An edit inserts the event's
+  // text, not its key, so a key that should type a character needs that character as text.
+  static void Key(QDialog& form, QWidget* target, int key, const QString& text = QString()) {
     // WA_DontShowOnScreen must be set before show(): the dialog then counts as shown and handles
-    // keys, yet no window appears. The event carries no text and goes out through sendEvent, which
-    // delivers it before returning, so the caller can check the dialog's result right after.
+    // keys, yet no window appears. The event goes out through sendEvent, which delivers it before
+    // returning, so the caller can check the dialog's result right after.
     form.setAttribute(Qt::WA_DontShowOnScreen, true);
     form.show();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+  }
+
+  // Types the text at the cursor, one key for each character.
+  static void Type(QDialog& form, QWidget* target, const QString& text) {
+    // For ASCII characters the upper-case code is the Qt::Key value.
+    for (const QChar c : text) Key(form, target, c.toUpper().unicode(), QString(c));
   }
 };
 
@@ -63,10 +70,20 @@
 
   Tin_textdialog text("Name", 10, "abc");
   text.Edit_text->setFocus();
-  // AbortFlag is still 1 from the list part, so this checks that Escape leaves it set.
+  // AbortFlag is 0 before the key, so the 1 checked below comes from Escape.
+  AbortFlag = 0;
   Key(text, text.Edit_text, Qt::Key_Escape);
   EXPECT_EQ(text.result(), QDialog::Rejected);
   EXPECT_EQ(AbortFlag, 1);
+}
+
+TEST_F(InputFormsTest, ATypedLetterPicksTheListEntry) {
+  Tin_codedialog list("p", {"anchor", "bolt", "clamp", "dowel", "eyelet", "flange", "gasket", "hinge"}, 2);
+  Key(list, list.ListBox_items, Qt::Key_G, "g");
+  EXPECT_EQ(list.ListBox_items->currentRow(), 6);
+  Key(list, list.ListBox_items, Qt::Key_Return);
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+  EXPECT_EQ(list.Result(), 7);
 }
 
 TEST_F(InputFormsTest, TextDialogLimitsTheLength) {
@@ -87,11 +104,36 @@
   EXPECT_EQ(text, line);
   Tin_textdialog given("p", 5, QString::fromStdString(line));
   Key(given, given.Edit_text, Qt::Key_End);
-  // Unlike Key's events, this one carries the text "a", so it would insert a character if the edit
-  // accepted one.
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(given.Edit_text, &typed);
+  // This key carries the text "a", so it would insert a character if the edit accepted one.
+  Key(given, given.Edit_text, Qt::Key_A, "a");
   EXPECT_EQ(given.Text().toStdString(), line);
+}
+
+TEST_F(InputFormsTest, TypingFillsTheTextUpToItsLimit) {
+  Tin_textdialog limited("p", 5, "ab");
+  // End puts the cursor behind "ab" and drops any selection, so typing appends.
+  Key(limited, limited.Edit_text, Qt::Key_End);
+  Type(limited, limited.Edit_text, "cde");
+  EXPECT_EQ(limited.Text(), "abcde");
+  Type(limited, limited.Edit_text, "f");
+  EXPECT_EQ(limited.Text(), "abcde");
+  // Backspace frees one place: "x" takes it and "y" is refused again.
+  Key(limited, limited.Edit_text, Qt::Key_Backspace);
+  EXPECT_EQ(limited.Text(), "abcd");
+  Type(limited, limited.Edit_text, "xy");
+  Key(limited, limited.Edit_text, Qt::Key_Return);
+  EXPECT_EQ(limited.result(), QDialog::Accepted);
+  EXPECT_EQ(limited.Text(), "abcdx");
+
+  // A limit of 0 or less is none.
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    Tin_textdialog unlimited("p", limit, "ab");
+    const QString typed(100, 'x');
+    Key(unlimited, unlimited.Edit_text, Qt::Key_End);
+    Type(unlimited, unlimited.Edit_text, typed);
+    EXPECT_EQ(unlimited.Text().toStdString(), "ab" + typed.toStdString());
+  }
 }
 
 TEST_F(InputFormsTest, HelpButtonsKeepTheDialogOpenAndClearAbort) {
@@ -114,6 +156,41 @@
   EXPECT_NE(yesNo.result(), QDialog::Accepted);
 }
 
+// The keys go to the group boxes, which pass Return and Escape on to the dialog.
+TEST_F(InputFormsTest, EnterAndEscapeAnswerTheRadioAndYesNoDialogs) {
+  const QStringList items = {"one", "two", "three"};
+  Tin_radiodialog kept("p", items, 2);
+  Key(kept, kept.RadioGroup_items, Qt::Key_Return);
+  EXPECT_EQ(kept.result(), QDialog::Accepted);
+  EXPECT_EQ(kept.Result(), 2);
+
+  Tin_radiodialog changed("p", items, 2);
+  for (QRadioButton* r : changed.findChildren<QRadioButton*>()) {
+    if (r->text() == "three") r->setChecked(true);
+  }
+  Key(changed, changed.RadioGroup_items, Qt::Key_Return);
+  EXPECT_EQ(changed.Result(), 3);
+
+  Tin_radiodialog left("p", items, 2);
+  AbortFlag = 0;
+  Key(left, left.RadioGroup_items, Qt::Key_Escape);
+  EXPECT_EQ(left.result(), QDialog::Rejected);
+  EXPECT_EQ(AbortFlag, 1);
+
+  for (char answer : {'J', 'N'}) {
+    SCOPED_TRACE(std::string(1, answer));
+    Tin_janeindialog confirmed("p", answer);
+    Key(confirmed, confirmed.RadioGroup_answer, Qt::Key_Return);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmed.Answer(), answer);
+    Tin_janeindialog cancelled("p", answer);
+    AbortFlag = 0;
+    Key(cancelled, cancelled.RadioGroup_answer, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(AbortFlag, 1);
+  }
+}
+
 TEST_F(InputFormsTest, SelectDirListsAndEntersSubdirectoriesAndRefusesAMissingOne) {
   std::string base = platform::ProcessTempDir() + "/seldir";
   QDir().mkpath(QString::fromStdString(base + "/alpha"));
@@ -139,6 +216,12 @@
   script.Ok().Expect("not found");
   missing.Button_okClick();
   EXPECT_NE(missing.result(), QDialog::Accepted);
+  // The open dialog takes a corrected path from the keyboard.
+  missing.Edit_directory->clear();
+  Type(missing, missing.Edit_directory, QString::fromStdString(base + "/alpha"));
+  EXPECT_EQ(missing.Directory().toStdString(), base + "/alpha");
+  missing.Button_okClick();
+  EXPECT_EQ(missing.result(), QDialog::Accepted);
 }
 
 TEST_F(InputFormsTest, ShowScreenUsesAFixedPitchFont) {
